Overwriting the start of each table file in the scan error test takes four separate checks and a byte array that spells one pattern out repeatedly, and a failed seek or write leaves the file open. Make this step shorter and leak-free, with the same damage.

For each `.sst` file the loop opens a `std::FILE*` in mode `r+b`, seeks to offset 16, writes a 16-byte `junk` array and closes the file. Each C call needs its own assertion, because each reports failure in its own way. `junk` is also just the four bytes de ad be ef listed four times, which takes three lines. The assertions on `fseek` and `fwrite` return from the function before `fclose` is reached, so a failure there leaks the handle.

I use a `std::fstream` instead. Its failure state is sticky: a failed open, seek, write or close leaves `good()` false, and no later call on the stream here clears it. One assertion after `close()` therefore covers everything that the four assertions cover now. The destructor closes the file on any path out of the loop body. Moving the C calls into a helper would shorten the loop, but it would keep the four checks and the leak, and a fatal assertion inside the helper would return only from the helper.

The open mode matters. `in | out | binary` corresponds to `r+b`: it keeps the existing contents and fails if the file is missing, whereas `out` alone would truncate the table. The check has to come after `close()`, because buffered bytes may reach the file only then. `<cstdio>` gives way to `<fstream>`, since the `FILE` calls here are probably its only use.

For a healthy table file, both versions leave bytes 16 to 31 as de ad be ef four times and touch nothing else. If the disk is full and `fwrite` returns 0, the present code fails the `fwrite` assertion, which compares 0 with 16, and skips `fclose`. With the stream, the file is closed and `good()` is false, so the test still fails, and the message now gives the file's path instead of the failing call. No new case is needed, because the existing scans that expect Corruption depend on this damage.

@@ -7,8 +7,8 @@
 // GetHealth still return OK after their argument checks, as their
 // contracts say, while the scans inside them report the error.
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,14 +48,14 @@
     int damaged = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path())) {
       if (entry.path().extension() != ".sst") continue;
-      std::FILE* f = std::fopen(entry.path().c_str(), "r+b");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fseek(f, 16, SEEK_SET), 0);
-      const char junk[16] = {'\xde', '\xad', '\xbe', '\xef', '\xde', '\xad',
-                             '\xbe', '\xef', '\xde', '\xad', '\xbe', '\xef',
-                             '\xde', '\xad', '\xbe', '\xef'};
-      ASSERT_EQ(std::fwrite(junk, 1, sizeof(junk), f), sizeof(junk));
-      ASSERT_EQ(std::fclose(f), 0);
+      // A failed open, seek or write stays in the stream's state, so the
+      // one check after close covers them all.
+      std::fstream f(entry.path(),
+                     std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(16);
+      for (int i = 0; i < 4; ++i) f << "\xde\xad\xbe\xef";
+      f.close();
+      ASSERT_TRUE(f.good()) << entry.path().string();
       ++damaged;
     }
     ASSERT_GT(damaged, 0);
